The channel banner is worked out again at every draw, but its tests leave gaps for a banner that is redrawn while already on screen. They do not cover switching between a tuner and another input and back, a shorter service name replacing a longer one, or a second channel key restarting the time-out. They also do not check where the row goes when the number is hidden. Please add cases for these in the channel banner tests, checking pixels as well as item texts, so that leftovers from the previous row are caught. Existing checks must stay.

The banner is meant to be recomputed from the current input and program at every draw, because the channel keys, the menus and the middleware's banner events can all show it. That promise is hardest to keep when a banner is already on the screen and the next draw has different content. The tests should exercise that situation directly.

Today the `Row` snapshot holds the left edges of the three texts but only two widths, `nameWidth` and `numberWidth`. The service name is the last text of the row and usually the longest, and its width is not recorded. A test therefore cannot say where the row ends, so it cannot ask whether pixels beyond a new, shorter row are clean.

I start by adding `serviceWidth` to `Row` and filling it in `Read` with the same `GetTextWidth(Dfb())` call that measures the other two texts. `Row` is built by aggregate initialisation, so the new field goes last and the new value goes last in the returned list. The existing members keep their positions.

Next come three small fixture helpers. `SwitchTo` sets the simulated source and then calls `Show`, which is the order a menu follows. `Line` turns two columns into a rectangle 26 pixels high starting at row 628, in the band where the texts are drawn. `Programme` builds a `sim::Channel` from a number and a name, which would otherwise take three statements each time.

I considered comparing the whole surface with a stored image instead. That would tie the test to the font's exact rendering and would say little about which element went wrong. Measuring the texts and counting the pixels that are not bare panel keeps the expectations independent of glyph shapes, and a failure points at one part of the row.

The European padding test ends on the analogue tuner, where the number "2" sits at 132 and the strip left of it is bare. Nothing in that test checks that an icon hidden this way comes back. I continue it with a switch to the digital tuner: the icon must be visible again at 40 by 26, with the number at 172, which is 120 plus 40 plus the padding of 12. I do not check the number's text there, because whether the two tuner lists share a position in the simulator still has to be checked.

The program record test has a channel with number 9 whose record hides the number. It checks that the number text is empty and the service reads "Radio Nine", but not where the service goes. With the TV type icon 40 wide at 120 and a padding of 5, the hidden number belongs at 165, the empty input name at 170 and the service at 175. A handler that reserved space for the suppressed "9" passes the present checks and fails the new ones.

The same test then makes the program information fail and checks that both texts are empty. Empty item texts do not prove that the earlier pixels are gone. I keep the rectangle of the drawn "Radio Nine", confirm that it has pixels in it, and require it to be bare after the failure. The rectangle comes from the first row, so it does not depend on where a failed lookup leaves the items.

The main new case switches a shown banner from the digital tuner to the composite input and back, for both country groups. The tuner carries one channel, number 12, called "Radio Twelve". On the composite input with the shared rear connector, the name is "Video" in the North American group and "2" in the European one. The number and service must be empty there, and everything from the input row's end to the tuner row's old end must be bare panel.

In that case I assert that the input row really is shorter before counting pixels, since a rectangle with a negative width would count zero and pass for the wrong reason. After the switch back, the icon, texts and left edges must equal the first tuner row, and the count of drawn pixels over the line must match too. That catches an input name such as "Video" surviving on a tuner. I rely here on the handler's documented promise of a fresh row.

A second new case changes only the name of the current channel, from "Radio Nine Extra" to "Nine", while the banner is up. The number and `serviceLeft` must not move. The long name must have pixels before the change and its tail none after it. I start the tail four pixels after the short name's measured end, so that a glyph reaching slightly past its advance width does not cause a false failure.

The last case is about time. `EnableStatus` is documented to rearm the hide timer when a status with a handler is shown, but a single key followed by a long wait cannot tell a restarted timer from one that runs on from the first key. I press CH+, advance to 500 ms before the time-out, press CH+ again and advance by the same amount. The banner must still be shown with number "3". Another 600 ms must hide it.

I read the time-out from the handler with `GetTimeOut`, under the manager lock, instead of writing a number into the test. If it is 3000, the second key comes at 2500 and the next look is at 5000, where a timer left over from the first key would have expired at 3000. The restarted timer expires at 5500, and the final step reaches 5600. I also assert that the time-out is longer than 600 ms, so that the steps keep their meaning.

I leave out some tempting additions. The names of the other HDMI ports, the radio icon and the display of minor numbers would need expectations that I can only guess at from the interfaces. All existing checks stay, and the opening comment of the tests gains a mention of redraws so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The channel banner through real keys and banner states: NA and EU rows
 // placed by measured text widths, icons by input, the program record's
-// edge cases, the channel keys, the layout's bounded paths and its absence.
+// edge cases, redraws over a banner already shown, the channel keys and the
+// time-out, the layout's bounded paths and its absence.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,7 +25,7 @@
     _Rect icon;
     bool iconShown;
     std::string iconPath, name, number, service;
-    U32 nameLeft, numberLeft, serviceLeft, nameWidth, numberWidth;
+    U32 nameLeft, numberLeft, serviceLeft, nameWidth, numberWidth, serviceWidth;
 };
 
 class ChannelBannerTest : public OsdTest {
@@ -35,6 +36,22 @@
     {
         manager_->EnableStatus(E_BRISKUI_OSD_STATUS_CHANNEL_CHANGE, 0xFFFF);
         ASSERT_TRUE(manager_->WaitIdle(5000));
+    }
+    // Switches the input as a menu does: the source changes, then the
+    // banner is shown, over the one on the screen if there is one.
+    void SwitchTo(MAPI_INPUT_SOURCE_TYPE source)
+    {
+        ASSERT_TRUE(sim::SetInputSource(source));
+        Show();
+    }
+    // The row's text line from column `from` up to column `to`.
+    static _Rect Line(U32 from, U32 to) { return _Rect((int)from, 628, (int)to - (int)from, 26); }
+    static sim::Channel Programme(U32 number, const std::string& name)
+    {
+        sim::Channel channel;
+        channel.number = number;
+        channel.name = name;
+        return channel;
     }
     Row Read()
     {
@@ -47,7 +64,7 @@
         return { icon->GetRect(),           icon->GetVisible() != 0,    icon->GetImagePath(),
                  name->GetText(),           number->GetText(),          service->GetText(),
                  name->GetLeft(),           number->GetLeft(),          service->GetLeft(),
-                 name->GetTextWidth(Dfb()), number->GetTextWidth(Dfb()) };
+                 name->GetTextWidth(Dfb()), number->GetTextWidth(Dfb()), service->GetTextWidth(Dfb()) };
     }
     // Pixels of `rect` that are not the bare panel: text or an icon.
     int Drawn(const _Rect& rect)
@@ -120,6 +137,13 @@
     EXPECT_EQ(row.number, "2");
     EXPECT_EQ(row.numberLeft, 132u);
     EXPECT_EQ(Drawn(_Rect(120, 620, 12, 32)), 0);
+
+    SwitchTo(MAPI_INPUT_SOURCE_DTV);   // the hidden icon comes back, and its room
+    row = Read();
+    EXPECT_TRUE(row.iconShown);
+    EXPECT_EQ(row.icon, _Rect(120, 620, 40, 26));
+    EXPECT_EQ(row.numberLeft, 172u);
+    EXPECT_EQ(Pixel(surface_, 158, 644), kTvTypeColour);
 }
 
 TEST_F(ChannelBannerTest, ProgramRecordFlagAndFailure)
@@ -138,12 +162,21 @@
     Row row = Read();
     EXPECT_EQ(row.number, "");
     EXPECT_EQ(row.service, "Radio Nine");
+    // The hidden number takes no room: only the paddings of 5 are left
+    // between the icon and the service.
+    const U32 first = (U32)(row.icon.left + row.icon.width + 5);
+    EXPECT_EQ(row.numberLeft, first);
+    EXPECT_EQ(row.nameLeft, first + 5);
+    EXPECT_EQ(row.serviceLeft, first + 10);
+    const _Rect service = Line(row.serviceLeft, row.serviceLeft + row.serviceWidth);
+    EXPECT_GT(Drawn(service), 0);
 
     sim::SetProgramInfoFails(true);
     out = CaptureStdout([&] { Show(); });
     EXPECT_NE(out.find("ChannelChangeHandler::Update, GetProgramInfo failed\n"), std::string::npos) << out;
     row = Read();
     EXPECT_EQ(row.number + row.service, "");
+    EXPECT_EQ(Drawn(service), 0);   // nor do the old name's pixels stay
     EXPECT_EQ(Pixel(surface_, 130, 630), kTvTypeColour);   // the icon still shows
 }
 
@@ -192,6 +225,73 @@
     }
 }
 
+// A switch while the banner is shown replaces the whole row: neither input
+// leaves its icon, texts or pixels behind for the other.
+TEST_F(ChannelBannerTest, SwitchingInputsReplacesTheShownRow)
+{
+    struct Case {
+        int country;
+        const char* inputName;
+        U32 tunerIcon;
+    };
+    const Case cases[] = { { 1, "Video", kAntennaColour }, { 2, "2", kTvTypeColour } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inputName);
+        sim::SetDtvChannels({ Programme(12, "Radio Twelve") });
+        Start(c.country);
+        sim::SetRearSharedInput(true);
+        SwitchTo(MAPI_INPUT_SOURCE_DTV);
+        const Row tuner = Read();
+        const U32 tunerEnd = tuner.serviceLeft + tuner.serviceWidth;
+        const int tunerDrawn = Drawn(Line(120, tunerEnd));
+        EXPECT_EQ(tuner.number, "12");
+        EXPECT_EQ(tuner.service, "Radio Twelve");
+        EXPECT_EQ(Pixel(surface_, 136, 636), c.tunerIcon);
+
+        SwitchTo(MAPI_INPUT_SOURCE_CVBS);
+        Row row = Read();
+        EXPECT_EQ(row.name, c.inputName);
+        EXPECT_EQ(row.number + row.service, "");
+        EXPECT_EQ(row.icon, kBannerIcon);
+        EXPECT_EQ(Pixel(surface_, 136, 636), kVideoColour);
+        ASSERT_LT(row.serviceLeft, tunerEnd);
+        EXPECT_EQ(Drawn(Line(row.serviceLeft, tunerEnd)), 0);
+
+        SwitchTo(MAPI_INPUT_SOURCE_DTV);
+        row = Read();
+        EXPECT_EQ(row.icon, tuner.icon);
+        EXPECT_EQ(row.iconPath, tuner.iconPath);
+        EXPECT_EQ(row.name, "");
+        EXPECT_EQ(row.number, "12");
+        EXPECT_EQ(row.service, "Radio Twelve");
+        EXPECT_EQ(row.nameLeft, tuner.nameLeft);
+        EXPECT_EQ(row.numberLeft, tuner.numberLeft);
+        EXPECT_EQ(row.serviceLeft, tuner.serviceLeft);
+        EXPECT_EQ(Drawn(Line(120, tunerEnd)), tunerDrawn);
+        StopManager();
+    }
+}
+
+TEST_F(ChannelBannerTest, AShorterServiceNameLeavesNothingOfTheLongerOne)
+{
+    sim::SetDtvChannels({ Programme(9, "Radio Nine Extra") });
+    Start(2);
+    Show();
+    const Row before = Read();
+    const int beforeDrawn = Drawn(Line(before.serviceLeft, before.serviceLeft + before.serviceWidth));
+    EXPECT_GT(beforeDrawn, 0);
+
+    sim::SetDtvChannels({ Programme(9, "Nine") });
+    Show();
+    const Row after = Read();
+    EXPECT_EQ(after.number, "9");
+    EXPECT_EQ(after.service, "Nine");
+    EXPECT_EQ(after.serviceLeft, before.serviceLeft);
+    ASSERT_LT(after.serviceWidth + 4, before.serviceWidth);
+    EXPECT_GT(Drawn(Line(after.serviceLeft, after.serviceLeft + after.serviceWidth)), 0);
+    EXPECT_EQ(Drawn(Line(after.serviceLeft + after.serviceWidth + 4, before.serviceLeft + before.serviceWidth)), 0);
+}
+
 TEST_F(ChannelBannerTest, ChannelKeysStepOnlyATuner)
 {
     Start(2);
@@ -221,6 +321,28 @@
     out = CaptureStdout([&] { Key(CH_UP); });
     EXPECT_NE(out.find("BRISKUI - KEY CH+\nBRISKUI -Channel Change FAIL\n"), std::string::npos) << out;
     EXPECT_EQ(manager_->GetCurrentStatus(), 0x0001u);
+}
+
+TEST_F(ChannelBannerTest, ASecondChannelKeyRestartsTheTimeOut)
+{
+    Start(2);
+    int timeOut = 0;
+    {
+        BriskManagerLock lock;
+        timeOut = BriskUiManager::pChannelChangeHandler->GetTimeOut();
+    }
+    ASSERT_GT(timeOut, 600);
+    Key(CH_UP);
+    Advance(timeOut - 500);
+    EXPECT_EQ(manager_->GetCurrentStatus(), 0x0009u);
+    Key(CH_UP);
+    Advance(timeOut - 500);   // past the first key's time-out
+    EXPECT_EQ(manager_->GetCurrentStatus(), 0x0009u);
+    EXPECT_EQ(Read().number, "3");
+    EXPECT_GT(OpaqueCount(surface_, kBannerPanel), 0);
+    Advance(600);
+    EXPECT_EQ(manager_->GetCurrentStatus(), 0x0001u);
+    EXPECT_EQ(OpaqueCount(surface_, kBannerPanel), 0);
 }
 
 TEST_F(ChannelBannerTest, LayoutPathsAreBoundedAndTheLayoutIsRequired)
